The UTF-8 decoder in the text helpers reports its result through a return value and two output parameters, and which parameter is meaningful depends on whether the return value is zero. The code built on it pays for that. Trimming at the start decodes each white space character twice, and lossy repair of damaged text starts again from the first byte and re-encodes even the characters that were fine. Please rework the decoder's result and the validation, repair and trimming built on it, so that valid text is copied unchanged during repair. All public functions must return exactly what they return today.

The centre of this work is `sequence_at`. Today it returns the length of a valid sequence or 0, writes the character to `out`, and writes the span of the maximal invalid subpart to `bad`. A caller has to know that `out` is not set after a return of 0, and that `bad` is only useful in that case. Nothing in the signature says so. Each caller therefore declares two scratch variables, even when it needs only one of them.

The effect shows clearly in `trim_start`. It calls `sequence_at` once in the condition to learn whether the character is white space, drops the returned length, and then calls it again with the same arguments to move `begin` forward. Every leading white space character is decoded twice, only because the length and the character come back by different routes.

The effect on `lossy_utf8` is larger. It first runs `valid_utf8`, which walks to the first invalid sequence and returns only false. The position is lost, so the repair loop starts again at 0, decodes every character through `next_char` and encodes every one again through `append_utf8`. For a long body with one bad byte near the end, almost all the text is decoded twice and rebuilt character by character, although those bytes could be copied directly.

I want the decoder to return one value that is always fully set. That is a small struct with the character, the length and a `valid` flag. For an invalid sequence the character is U+FFFD and the length is the maximal invalid subpart. This is exactly what `next_char` computes by hand today, so `next_char` reduces to one decode, one addition to `pos` and one return.

The flag may look redundant, because an invalid sequence already gives U+FFFD. It is not. A text may really contain U+FFFD as the bytes EF BF BD, and that sequence is valid. If validation compared the character with `replacement`, it would reject such text, and text that has already been repaired once would count as damaged. White space tests do not need the flag, because `is_white_space` is false for U+FFFD, so an invalid sequence stops a trim without a separate check.

I considered returning `std::optional` from the decoder. That expresses validity well, but it loses the length of the invalid part, which `next_char` needs in order to advance. I would have to keep an output parameter for it, which is the awkwardness I am trying to remove. A plain aggregate is simpler, and it can stay private to the unnamed namespace, so the header needs no change.

For validation and repair, the useful question is where the valid run that starts at a given position ends. A helper named `valid_end` answers it: it returns the start of the first invalid sequence, or the size of the text if there is none. `valid_utf8` is then a comparison of that position with `bytes.size()`. An empty text gives 0 for both, so it remains valid, as it is with the present loop that never runs.

`lossy_utf8` uses the same position. If the first run covers the whole text, it returns a copy straight away, as it does now. Otherwise it appends the run as bytes, lets `next_char` supply the replacement character and step over the invalid part, and looks for the next run from there. The rest of the text is appended after the loop. An invalid sequence is still decoded twice, once to find it and once to step over it. I accept that, because it touches only the few bytes of the bad sequence, and the alternative is a helper with a second result.

Take the bytes 61 62 E2 82 63. Under the present lines, `valid_utf8` fails at position 2. The loop then starts at 0, decodes and encodes `a` and `b`, turns E2 82 into one U+FFFD because `bad` is 2, and finally handles `c`. Under the new lines, the first run ends at 2 and `ab` is appended in one piece. `next_char` moves `pos` to 4 and gives U+FFFD, the next run ends at 5, which is the size, and `c` is appended after the loop. Both give `ab`, U+FFFD and `c`, six bytes in total.

The repair loop has to behave at the edges of the text. If the text ends in a cut-off sequence, `next_char` moves `pos` to exactly the size, because the decoder counts only bytes that it has accepted within the text. `valid_end` then returns that size, the loop ends, and the last `substr` is empty rather than out of range. If the first byte is bad, the first run is empty and appending it does nothing. Two adjacent stray bytes still give two replacement characters, with an empty run between them.

The backward step in `trim` needs the most care. It walks back over at most three continuation bytes, decodes there, and accepts the result only if the sequence ends exactly at `end`. I want to move this step into a helper, `sequence_before`, that keeps the same walk and reports any mismatch as invalid. The loop in `trim` then has the same shape as the one in `trim_start`: decode, stop unless it is white space, and move by the length.

A space followed by a stray 0x80 shows why the mismatch test must stay. With an `x` before them, `begin` at 0 and `end` at 3, the step back reaches the space at position 1, which decodes with length 1. Today 1 differs from `end - pos`, which is 2, so the loop stops. In the helper, `pos + d.length` is 2 and differs from `end`, so it returns U+FFFD and the loop stops too. If the helper returned the space instead, the loop would take 1 off `end` and wrongly drop the stray byte.

For a normal trim, take the bytes E3 80 80 78 20, which are U+3000, `x` and a space. At the start, the present code decodes U+3000 twice and `x` once before it stops at 3; the new code decodes each of them once. At the end, both remove the space, see `x` and stop, so the view holds just `x`. The results must be the same because there are callers across the program: header parsing in `src/net/head.cpp` trims the codings it reads, and `src/url/url.cpp` repairs its input with `lossy_utf8`.

Tests should pin the results rather than the number of decodes. The cases I would want are valid text that contains a real U+FFFD, which must pass `valid_utf8` and come back unchanged from `lossy_utf8`; damage at the start, in the middle and at the cut-off end; two adjacent stray bytes; and a trim that meets a stray continuation byte after a space. Each of these gives the same answer before and after, so they guard the rewrite without asking for new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decodes and checks UTF-8 one sequence at a time, and builds validation, lossy repair and white
  * space trimming on that single decoder. Both the strict and the forgiving paths go through
- * sequence_at, so they agree on what is valid. The trims return views into the caller's text,
+ * sequence_at, so they agree on what is valid. Lossy repair copies valid runs as they stand and
+ * replaces only the invalid parts between them. The trims return views into the caller's text,
  * which must outlive them. The case helpers work on bytes and change only A to Z, so multi-byte
  * characters pass through untouched.
  */
@@ -28,18 +29,23 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Length of the valid UTF-8 sequence at `pos`, or 0 when it is invalid; `bad`
-// then holds how many bytes the maximal invalid subpart spans.
-std::size_t sequence_at(std::string_view s, std::size_t pos, char32_t& out, std::size_t& bad) {
+// One step through UTF-8 text: a character and the number of bytes it spans. For an invalid
+// sequence, `c` is U+FFFD and `length` spans the maximal invalid subpart; `valid` tells this apart
+// from a U+FFFD that the text really contains.
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+    bool valid;
+};
+
+// Decodes the sequence that starts at `pos`, which must be below s.size().
+Decoded sequence_at(std::string_view s, std::size_t pos) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     std::uint8_t b0 = byte(pos);
-    // A bad first byte spans one byte on its own, which also guarantees that next_char moves
-    // forward.
-    bad = 1;
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
+    // A bad first byte spans one byte on its own, which also guarantees that adding the length
+    // always moves forward.
+    Decoded bad{replacement, 1, false};
     std::size_t need;
     char32_t c;
     // Allowed range of the next continuation byte; some first bytes narrow it for the second byte
@@ -64,49 +70,57 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return bad;
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        if (pos + k >= s.size()) return 0;
+        if (pos + k >= s.size()) return bad;
         std::uint8_t b = byte(pos + k);
-        if (b < lo || b > hi) return 0;
+        if (b < lo || b > hi) return bad;
         lo = 0x80;
         hi = 0xBF;
         // Each byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC, the euro sign.
         c = (c << 6) | (b & 0x3F);
         // Counts the bytes accepted so far. E2 82 cut off by the end of the text gives 2, so the
         // pair becomes one replacement character.
-        bad = k + 1;
-    }
-    out = c;
-    return need + 1;
+        bad.length = k + 1;
+    }
+    return {c, need + 1, true};
+}
+
+// Decodes the last character between `begin` and `end`, where begin must be below end. A sequence
+// that does not end exactly at `end` counts as invalid.
+Decoded sequence_before(std::string_view s, std::size_t begin, std::size_t end) {
+    // Step back to the start of the last character, over three continuation bytes at most.
+    std::size_t pos = end - 1;
+    while (pos > begin && (static_cast<std::uint8_t>(s[pos]) & 0xC0) == 0x80 && end - pos < 4) --pos;
+    const Decoded d = sequence_at(s, pos);
+    // For a space followed by a stray 0x80, the step back covers two bytes but the space decodes
+    // as one.
+    if (pos + d.length != end) return {replacement, 1, false};
+    return d;
+}
+
+// End of the run of valid sequences that starts at `pos`: the start of the first invalid sequence,
+// or s.size() when there is none.
+std::size_t valid_end(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        const Decoded d = sequence_at(s, pos);
+        if (!d.valid) break;
+        pos += d.length;
+    }
+    return pos;
 }
 
 }  // namespace
 
 char32_t next_char(std::string_view text, std::size_t& pos) {
-    char32_t c = 0;
-    std::size_t bad = 1;
     // pos must be below text.size(), as the first byte is read without a check.
-    std::size_t n = sequence_at(text, pos, c, bad);
-    if (n == 0) {
-        pos += bad;
-        return replacement;
-    }
-    pos += n;
-    return c;
-}
-
-bool valid_utf8(std::string_view bytes) {
-    char32_t c;
-    std::size_t bad;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t n = sequence_at(bytes, pos, c, bad);
-        if (n == 0) return false;
-        pos += n;
-    }
-    return true;
-}
+    const Decoded d = sequence_at(text, pos);
+    pos += d.length;
+    return d.c;
+}
+
+bool valid_utf8(std::string_view bytes) { return valid_end(bytes, 0) == bytes.size(); }
 
 void append_utf8(std::string& out, char32_t c) {
     // The value is not checked for surrogates or the upper limit; lossy_utf8 passes only what
@@ -129,22 +143,31 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    if (valid_utf8(bytes)) return std::string(bytes);
+    std::size_t end = valid_end(bytes, 0);
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
     // Only a first guess: a single bad byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size() + 8);
-    for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, next_char(bytes, pos));
+    std::size_t pos = 0;
+    while (end < bytes.size()) {
+        out.append(bytes.substr(pos, end - pos));
+        // The sequence at end is invalid, so next_char gives U+FFFD and steps over it.
+        pos = end;
+        append_utf8(out, next_char(bytes, pos));
+        end = valid_end(bytes, pos);
+    }
+    // The last run reaches the end of the text; it is empty when the text ends in a bad sequence.
+    out.append(bytes.substr(pos));
     return out;
 }
 
 std::string_view trim_start(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t pos = begin;
-        char32_t c = 0;
-        std::size_t bad;
-        if (sequence_at(text, pos, c, bad) == 0 || !is_white_space(c)) break;
-        begin = pos + sequence_at(text, pos, c, bad);
+        // An invalid sequence decodes as U+FFFD, which is not white space, and so stops the trim.
+        const Decoded d = sequence_at(text, begin);
+        if (!is_white_space(d.c)) break;
+        begin += d.length;
     }
     return text.substr(begin);
 }
@@ -155,15 +178,9 @@
     // For text that is all white space, begin equals the size, so the loop is skipped and the view
     // is empty.
     while (end > begin) {
-        // Step back to the start of the last character.
-        std::size_t pos = end - 1;
-        while (pos > begin && (static_cast<std::uint8_t>(text[pos]) & 0xC0) == 0x80 && end - pos < 4) --pos;
-        char32_t c = 0;
-        std::size_t bad;
-        // The sequence must end exactly at end. For a space followed by a stray 0x80, the step
-        // back covers two bytes but the space decodes as one, so trimming stops.
-        if (sequence_at(text, pos, c, bad) != end - pos || !is_white_space(c)) break;
-        end = pos;
+        const Decoded d = sequence_before(text, begin, end);
+        if (!is_white_space(d.c)) break;
+        end -= d.length;
     }
     return text.substr(begin, end - begin);
 }
